The session tests cover closing a busy connection with `db_disconnect`, but a connection can also go out of service in two other ways: its id is opened again while a command runs on it, or enough newer connections push it out. No test holds either to the promise that the running command ends normally and nobody waits for it. Cover both for PostgreSQL and MariaDB, including what queued commands get. Also cover reconnecting an id whose statement is stuck on a dead link, and opening an id again after it was closed while busy.

The comment at the top of these tests states two promises: each connection takes its commands one at a time in arrival order, and closing one waits only for its own command. Closing by `db_disconnect` is only one way a connection leaves service. `insert_open_connection` also retires an entry when the same id is opened again, and when a newer connection takes the registry beyond its capacity. In both cases a command may still be running on the connection that gives way.

The registry is explicit about what should happen then. A retired connection closes at once when idle, or else as soon as its running command ends, and the insert does not wait for that command. Commands still queued for a turn find the connection closed, which `ConnectionTurns::require` reports as "Connection not found". These are observable through the command layer, so they belong beside the tests that already drive `db_connect` and `execute_query` from several threads.

The case a user is most likely to meet is the dead link. A statement hangs because the network path is gone, and the natural reaction is to connect again under the same id. The comment on the dead-link test promises quick answers for other ids and for `cancel_query`, but it says nothing about the stuck id itself. If opening that id again waited for the old statement, the user would be locked out until the link was declared lost.

I therefore add two steps after the `db_disconnect` step of that test. The first calls `db_connect` for "far" with the server's own host and port instead of the proxy's. The second runs a query on "far". Both leave `must_succeed` at its default, unlike the `cancel_query` step with its trailing `false`, because both have to work. They come last so that the steps before them still run while "far" is the connection on the dead link.

The final check of that test needs no change. The stuck statement holds its turn on the old connection, and replacing the registry entry does not sever that connection, so the statement should still end on its own with "connection lost". I only extend the comment so that it includes reopening the stuck id among the things that answer at once.

A healthy but busy connection needs a test of its own, because there the running command must succeed rather than fail. I start a 4 second sleep on "again", wait 500 ms, queue `SELECT 2 AS two` behind it, wait another 200 ms, and then open "again" a second time. At that moment about 3300 ms of the sleep remain. A query on the id must then succeed through the new connection, and the reconnect and that query together must take under 3000 ms.

Those numbers are chosen so that a wrong implementation cannot pass by luck. If `db_connect` waited for the old command, it would need about 3300 ms and break the 3000 ms limit. I also check with a zero wait that the sleep has not finished once the fresh query has answered, which catches the same fault directly. With the program as the registry describes it, the connect and the query should need only a small part of that time.

After that the test collects both futures. The sleep must come back with `ok` set, which shows that the old connection was not shut down under it. The queued `SELECT 2 AS two` must fail with exactly "Connection not found", because it was waiting on the old connection and does not move to the new one. A last query on "again" confirms that the old connection's closing does not take the new one along.

Eviction follows the same pattern with a different trigger. A sleep runs on "busy", a second query waits behind it, and then the test opens as many SQLite files as the registry keeps. With a capacity of 5 these are "file0" to "file4". The first four opens leave "busy" as the oldest of five entries, and opening "file4" pushes it out. From then on a new query on "busy" must answer "Connection not found", although its sleep is still running.

I read the number from `capacity()` on the registry rather than writing 5 in the test. The registry's constructor defaults to 5, but the application could pass another value, and a hard-coded count would then either fail to evict or say something untrue. SQLite files are the right newcomers, since they open without a server round trip and so keep the time under the same 3000 ms limit. Using them also makes the test independent of how many logins the test servers allow.

The loop over both engines reuses the ids, so I check that the second round still evicts. The files left over from the first round are older than the new "busy", so each of them is pushed out before its turn to be opened again comes, and opening it inserts a new entry at the most recent place. After all of them have been opened, "busy" is again older than every file, so it is the one that goes. At the end each file must answer a query, which shows that eviction took only the busy connection.

`DisconnectWaitsForTheRunningCommandOnly` currently ends with the id answering "Connection not found". That leaves open whether the id is usable afterwards, so a leftover retired entry could go unnoticed. I open "busy" again there and require a query to succeed. Where today the last observed value is the error for `SELECT 3`, the test then goes on to a successful `SELECT 4 AS four`, and its comment says that the id is gone only until it is opened again.

The new tests each start two queries on other threads, so I add a small fixture helper next to `query` that returns a future. It copies the id and the SQL text into the lambda, because the sleep statement is a temporary string built by `fmt::format` and a reference to it would dangle. I considered a custom executor for `TestApp`, but its default runs the work on the calling thread, so one thread per query is enough to get real concurrency.

One alternative is to test `ConnectionSlot::retire` and the registry directly, without servers. That would be faster, but it would not show that `db_connect` avoids waiting or that a real PostgreSQL or MariaDB statement survives the replacement. The cost of the integration route is a few more seconds per engine for the two sleeps. I accept that, and none of the existing expectations is loosened to make room for the new ones.

@@ -1,5 +1,7 @@
 // Commands on one open connection never wait for commands on another: each connection takes its
 // commands one at a time in arrival order, and closing one waits only for its own command.
+// Opening an id again, or more connections than are kept open, waits for no running command: the
+// connection that gives way closes when its own command is done.
 #include "support/servers.hpp"
 #include "support/temp_dir.hpp"
 #include "support/test_app.hpp"
@@ -86,6 +88,10 @@
     app::Outcome query(const std::string &id, const std::string &sql) {
         return t.call("execute_query", Json{{"connectionId", id}, {"query", sql}}.dump());
     }
+    // The query on a thread of its own; its answer is collected from the future.
+    std::future<app::Outcome> async_query(const std::string &id, const std::string &sql) {
+        return std::async(std::launch::async, [this, id, sql] { return query(id, sql); });
+    }
     void open_sqlite(const std::string &id) {
         connect(id, Json{{"db_type", "sqlite"}, {"host", (dir.path() / (id + ".db")).string()}});
     }
@@ -95,7 +101,8 @@
 
 // A statement stuck on a dead link holds only its own connection: another connection of the same
 // engine, a SQLite file, db_connect and db_disconnect of other ids and cancel_query all answer at
-// once, and the stuck statement still ends on its own with "connection lost".
+// once. So does db_connect of the stuck id itself, which puts a working connection in its place;
+// the stuck statement still ends on its own with "connection lost".
 TEST_F(OwnTurns, AStatementOnADeadLinkHoldsOnlyItsOwnConnection) {
     for (const Engine &e : network_engines()) {
         SCOPED_TRACE(e.name);
@@ -125,6 +132,12 @@
             // Nothing runs there: it answers at once, on MySQL/MariaDB with "No active query".
             {"cancel_query of another id", [&] { return t.call("cancel_query", R"({"connectionId":"near"})"); }, false},
             {"db_disconnect of another id", [&] { return t.call("db_disconnect", R"({"connectionId":"other"})"); }},
+            // Last, since from here on "far" is a connection of its own beside the stuck one.
+            {"db_connect of the stuck id",
+             [&] {
+                 return t.call("db_connect", Json{{"connectionId", "far"}, {"config", e.config(e.host, e.port)}}.dump());
+             }},
+            {"a query on the stuck id once it is open again", [&] { return query("far", "SELECT 1 AS one"); }},
         };
         for (const Step &s : steps) {
             SCOPED_TRACE(s.what);
@@ -211,8 +224,67 @@
     }
 }
 
+// Opening an id again while a command runs on it waits for nothing: the new connection serves the
+// id at once, the running command ends normally on the old one, and commands that were still
+// waiting for the old one find it gone.
+TEST_F(OwnTurns, OpeningABusyIdAgainLeavesItsRunningCommandToFinish) {
+    for (const Engine &e : network_engines()) {
+        SCOPED_TRACE(e.name);
+        connect("again", e.config(e.host, e.port));
+        auto running = async_query("again", fmt::format(fmt::runtime(e.sleep_sql), 4));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        auto waiting = async_query("again", "SELECT 2 AS two");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        auto start = Clock::now();
+        connect("again", e.config(e.host, e.port));
+        app::Outcome fresh = query("again", "SELECT 3 AS three");
+        EXPECT_TRUE(fresh.ok) << fresh.error;
+        EXPECT_LT(ms_since(start), 3000.0);
+        EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "the new connection answered only after the old one's command";
+        app::Outcome ran = running.get();
+        EXPECT_TRUE(ran.ok) << ran.error;
+        app::Outcome late = waiting.get();
+        EXPECT_FALSE(late.ok);
+        EXPECT_EQ(late.error, "Connection not found");
+        // The old connection's end leaves the new one open.
+        app::Outcome after = query("again", "SELECT 4 AS four");
+        EXPECT_TRUE(after.ok) << after.error;
+    }
+}
+
+// A busy connection pushed out by newer ones: opening those waits for nothing, its id is gone at
+// once, and its running command still ends normally.
+TEST_F(OwnTurns, EvictingABusyConnectionLeavesItsRunningCommandToFinish) {
+    const std::size_t room = t.app->state().open_connections.lock()->capacity();
+    for (const Engine &e : network_engines()) {
+        SCOPED_TRACE(e.name);
+        connect("busy", e.config(e.host, e.port));
+        auto running = async_query("busy", fmt::format(fmt::runtime(e.sleep_sql), 4));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        auto waiting = async_query("busy", "SELECT 2 AS two");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        auto start = Clock::now();
+        for (std::size_t i = 0; i < room; ++i)
+            open_sqlite(fmt::format("file{}", i));
+        EXPECT_EQ(query("busy", "SELECT 3 AS three").error, "Connection not found");
+        EXPECT_LT(ms_since(start), 3000.0);
+        EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "the newer connections opened only after the busy one's command";
+        app::Outcome ran = running.get();
+        EXPECT_TRUE(ran.ok) << ran.error;
+        app::Outcome late = waiting.get();
+        EXPECT_FALSE(late.ok);
+        EXPECT_EQ(late.error, "Connection not found");
+        for (std::size_t i = 0; i < room; ++i) {
+            app::Outcome kept = query(fmt::format("file{}", i), "SELECT 1 AS one");
+            EXPECT_TRUE(kept.ok) << kept.error;
+        }
+    }
+}
+
 // Closing a connection in use waits for its running command, which ends normally; commands that
-// were still waiting for their turn find the connection gone.
+// were still waiting for their turn find the connection gone, until its id is opened again.
 TEST_F(OwnTurns, DisconnectWaitsForTheRunningCommandOnly) {
     for (const Engine &e : network_engines()) {
         SCOPED_TRACE(e.name);
@@ -235,5 +307,8 @@
         EXPECT_FALSE(late.ok);
         EXPECT_EQ(late.error, "Connection not found");
         EXPECT_EQ(query("busy", "SELECT 3").error, "Connection not found");
-    }
-}
+        connect("busy", e.config(e.host, e.port));
+        app::Outcome reopened = query("busy", "SELECT 4 AS four");
+        EXPECT_TRUE(reopened.ok) << reopened.error;
+    }
+}
